The Y4mWriter tests check coloured samples only near the top left corner of the picture. They never replace one picture with another, and they don't cover a path that cannot be created. Please cover the far corner at scales 1 to 3, the picture each tick shows after SetPicture is called again or the surface is redrawn, the runtime_error, and Width and Height at scales 2 and 3. A picture cut short in the file should fail the test, and red's Cb should be checked when enlarged. Reading a chroma sample should not require repeating the picture height.

The writer promises more than these tests hold it to. Its header says that every picture is the whole 640 x 480 frame enlarged, that SetPicture decides what every following tick shows, and that the constructor throws std::runtime_error when the file cannot be created. The coloured checks here look at a few samples near the origin. A mistake that grows with the row or column, or one in how pictures follow each other, could pass unnoticed.

I start with the reading helper, because the new cases depend on it. Stream stores its width but not its height, so C takes the height as a last argument and uses it to find where the chroma planes begin. Each chroma check therefore repeats a number that Read has already been given. If a check passes the wrong one, C does not complain; it returns a byte from somewhere else.

Scale 2 shows how far off that byte can be. The picture is 1280 x 960, so the luma plane has 1228800 samples and Cb starts right after it. If a check passes 480 instead of 960, C computes a luma size of 614400 and reads from the middle of the luma plane. The check might then fail for a confusing reason, or pass by luck on a black area if its tolerance allows it.

So Stream keeps its height next to its width, Read fills in both, and C loses the parameter. The arithmetic inside C stays as it is, because the name height now refers to the member. For the fully red sample at scale 2, C(0, 2, 1, 1, 960) and C(0, 2, 1, 1) both land on byte 1228800 + 307200 + 640 + 1, which is 1536641. Keeping the parameter and passing h in the new cases as well would work, but it would add more places where the two values can disagree.

Read has a second weakness. It takes each picture with substr, which returns fewer bytes without complaint when the file ends early. The picture still counts as one, so a check on the number of pictures passes, and so do checks on samples near its start. I compare the length of each picture with the expected size as it is read. That puts the check in one place for every test that uses Read, and the message gives the index of the short picture.

In the scale test, the result of WriteTick is dropped. I wrap it in EXPECT_TRUE, so a failed write is reported where it happens and not only through whatever the file then lacks. The same scope is a natural place to check Width and Height, since the writer is alive there and the scale is known. At scale 3 they must be 1920 and 1440.

The enlarged chroma checks read plane 2 only, which is Cr. A writer that filled Cb wrongly when enlarging would pass them. Pure red has a Cb of about 90, the value the colour table in the first test already relies on, so I add that check beside the Cr of 240 with the same tolerance of 1. I leave the quarter-covered sample with its existing range check, because its exact value depends on how the average is rounded.

For the far corner I use a separate test and don't add a second red patch to the existing one. The existing loop describes a single square close to the origin, and its sample positions are chosen for that square. Mixing in another patch would make both harder to follow.

The new test paints the last 2 x 2 source pixels red. The block size matters: enlarged, it covers the last 2 * scale output columns and rows, which is an even number at every scale. The chroma grid therefore lines up with its edge, and the last scale samples in each direction see nothing but red. A single red pixel would be simpler, but at scale 1 it would fill only a quarter of the last sample, and that case would need its own expectation.

At scale 3 the output is 1920 x 1440, so luma turns red from column 1914 and row 1434. The loop starts at 1911 and 1431, which checks the edge from both sides. The last chroma sample is 959, 719 and must be fully red. Sample 956, 716 covers columns 1912 and 1913, just before the block, so its Cr must be exactly 128. A luma check at column 0 of the last row also catches a row that wraps round. I allow 1 either way on the luma loop because it includes scale 1, where the first test uses that tolerance too.

The picture sequence needs its own test as well. The writer's declaration holds a byte buffer for the picture and no reference to a Surface, so SetPicture has to take the contents at the time of the call. The test fills the surface with white, sets it, and then fills it with red before the first tick. That tick must still be white, with a luma of 235 and not 82. Setting the surface again makes the second tick red.

Before the third tick I set green and then blue. Only blue may appear, because a tick writes the current picture once and nothing is queued. I look at the last sample of each plane, at 639, 479 for luma and 319, 239 for chroma, so a conversion that stops early and leaves old rows behind also shows up. The expected values for white, red and blue are the ones the first test uses.

For the failing constructor I pass the temporary folder itself as the path. A folder cannot be opened as a file to write, whatever rights the test runs with, so this does not depend on permissions. A path under a missing folder is the other obvious choice and would probably fail too, but it relies on the writer not creating folders. Naming std::runtime_error in the expectation needs the stdexcept header, and I include vector at the same time, because Stream already holds one.

What remains to watch is the cost. The scale 3 picture is about four megabytes, but each scale in the new corner test writes only one, and each folder is removed before the next scale begins. All the existing expectations keep their values and tolerances; only the way they reach a chroma sample changes. The new expectations rest on the writer's stated contract and on colour values that the tests already accept.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -25,10 +27,11 @@
   std::string header;
   std::vector<std::string> pictures;
   int width = 0;
+  int height = 0;
   // The cast matters where char is signed: a luma of 235 would otherwise come out negative.
   std::size_t Y(int picture, int x, int y) const { return static_cast<unsigned char>(pictures.at(picture)[y * width + x]); }
   // Cb (plane 1) or Cr (plane 2) at a chroma position.
-  std::size_t C(int picture, int plane, int cx, int cy, int height) const {
+  std::size_t C(int picture, int plane, int cx, int cy) const {
     // Chroma is halved both ways, so each plane has a quarter of the luma's samples: 76800 for 640
     // x 480. Cb follows the luma directly, and Cr comes one such plane later.
     const std::size_t luma = static_cast<std::size_t>(width) * height, chroma = luma / 4;
@@ -43,6 +46,7 @@
   std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Stream s;
   s.width = width;
+  s.height = height;
   std::size_t at = all.find('\n') + 1;
   s.header = all.substr(0, at - 1);
   // A full luma plane and two quarter planes: 460800 bytes for 640 x 480.
@@ -50,6 +54,8 @@
   while (at < all.size()) {
     EXPECT_EQ(all.substr(at, 6), "FRAME\n");
     s.pictures.push_back(all.substr(at + 6, size));
+    // substr gives what is left when the file ends early, so a cut picture has to be caught here.
+    EXPECT_EQ(s.pictures.back().size(), size) << "picture " << s.pictures.size() - 1;
     at += 6 + size;
   }
   return s;
@@ -87,8 +93,8 @@
     // Column 2 * i + 1 in row 1 is the block's far corner, so a block drawn or read one pixel off
     // would show.
     EXPECT_NEAR(s.Y(1, 2 * i + 1, 1), colours[i].y, 1) << i;
-    EXPECT_NEAR(s.C(1, 1, i, 0, 480), colours[i].cb, 1) << i;
-    EXPECT_NEAR(s.C(1, 2, i, 0, 480), colours[i].cr, 1) << i;
+    EXPECT_NEAR(s.C(1, 1, i, 0), colours[i].cb, 1) << i;
+    EXPECT_NEAR(s.C(1, 2, i, 0), colours[i].cr, 1) << i;
   }
   // The four blocks fill columns 0 to 7, which makes column 8 the first one outside.
   EXPECT_EQ(s.Y(1, 8, 0), 16u) << "black beside them";
@@ -112,7 +118,9 @@
     {
       Y4mWriter video(path, c.scale);
       video.SetPicture(frame);
-      video.WriteTick();
+      EXPECT_TRUE(video.WriteTick());
+      EXPECT_EQ(video.Width(), 640 * c.scale);
+      EXPECT_EQ(video.Height(), 480 * c.scale);
     }
     const int w = 640 * c.scale, h = 480 * c.scale;
     Stream s = Read(path, w, h);
@@ -125,20 +133,92 @@
         const bool red = x >= c.scale && x < 2 * c.scale && y >= c.scale && y < 2 * c.scale;
         EXPECT_EQ(s.Y(0, x, y), red ? 82u : 16u) << c.scale << ": " << x << "," << y;
       }
-    EXPECT_NEAR(s.C(0, 2, c.allRed, c.allRed, h), 240, 1) << c.scale;
+    EXPECT_NEAR(s.C(0, 1, c.allRed, c.allRed), 90, 1) << c.scale;
+    EXPECT_NEAR(s.C(0, 2, c.allRed, c.allRed), 240, 1) << c.scale;
     if (c.quarterRed >= 0) {
-      const std::size_t mixed = s.C(0, 2, c.quarterRed, c.quarterRed, h);
+      const std::size_t mixed = s.C(0, 2, c.quarterRed, c.quarterRed);
       // One red pixel in four averages to r = 64, which gives a Cr of 156. The test asks just for
       // a value between neutral and full red.
       EXPECT_GT(mixed, 128u);
       EXPECT_LT(mixed, 240u);
     }
-    EXPECT_EQ(s.C(0, 2, 0, 0, h), 128u) << c.scale << ": black before";
+    EXPECT_EQ(s.C(0, 2, 0, 0), 128u) << c.scale << ": black before";
     // Sample scale + 1 starts at output column 6 for scale 2 and 8 for scale 3, past the red
     // square's last column, 3 or 5.
-    EXPECT_EQ(s.C(0, 2, c.scale + 1, c.scale + 1, h), 128u) << c.scale << ": black beyond";
+    EXPECT_EQ(s.C(0, 2, c.scale + 1, c.scale + 1), 128u) << c.scale << ": black beyond";
     std::filesystem::remove_all(dir);
   }
 }
 
+TEST(Y4mWriter, TheFarCornerOfTheFrameFillsTheFarCornerOfThePicture) {
+  Surface frame;
+  frame.Fill(0);
+  // The last 2 x 2 pixels are red. Enlarged, they cover the last 2 * scale output columns and rows,
+  // so the last scale chroma samples each way see only red, at odd scales too.
+  for (int y = 478; y < 480; ++y)
+    for (int x = 638; x < 640; ++x) frame.Row(y)[x] = 0xF800;
+  for (int scale = 1; scale <= 3; ++scale) {
+    const std::string dir = dorq::testing::MakeTempDir(), path = dir + "/v.y4m";
+    {
+      Y4mWriter video(path, scale);
+      video.SetPicture(frame);
+      EXPECT_TRUE(video.WriteTick());
+    }
+    const int w = 640 * scale, h = 480 * scale;
+    Stream s = Read(path, w, h);
+    ASSERT_EQ(s.pictures.size(), 1u);
+    for (int y = h - 3 * scale; y < h; ++y)
+      for (int x = w - 3 * scale; x < w; ++x) {
+        const bool red = x >= w - 2 * scale && y >= h - 2 * scale;
+        EXPECT_NEAR(s.Y(0, x, y), red ? 82 : 16, 1) << scale << ": " << x << "," << y;
+      }
+    EXPECT_EQ(s.Y(0, 0, h - 1), 16u) << scale << ": black at the start of the last row";
+    const int cw = w / 2, ch = h / 2;
+    EXPECT_NEAR(s.C(0, 1, cw - 1, ch - 1), 90, 1) << scale;
+    EXPECT_NEAR(s.C(0, 2, cw - 1, ch - 1), 240, 1) << scale;
+    EXPECT_EQ(s.C(0, 2, cw - scale - 1, ch - scale - 1), 128u) << scale << ": black before";
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(Y4mWriter, EachTickShowsThePictureLastSetAsItWasWhenSet) {
+  const std::string dir = dorq::testing::MakeTempDir(), path = dir + "/v.y4m";
+  Surface frame;
+  {
+    Y4mWriter video(path, 1);
+    frame.Fill(0xFFFF);
+    video.SetPicture(frame);
+    // Drawing on the surface after SetPicture must not reach the video.
+    frame.Fill(0xF800);
+    EXPECT_TRUE(video.WriteTick());
+    video.SetPicture(frame);
+    EXPECT_TRUE(video.WriteTick());
+    // Of two pictures set between ticks, only the second is written.
+    frame.Fill(0x07E0);
+    video.SetPicture(frame);
+    frame.Fill(0x001F);
+    video.SetPicture(frame);
+    EXPECT_TRUE(video.WriteTick());
+  }
+  Stream s = Read(path, 640, 480);
+  ASSERT_EQ(s.pictures.size(), 3u);
+  const struct {
+    int y, cb, cr;
+  } expected[] = {{235, 128, 128}, {82, 90, 240}, {41, 240, 110}};  // white, red, blue
+  // The last sample of each plane shows that the new picture replaced the old one to its end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.Y(i, 639, 479), expected[i].y, 1) << i;
+    EXPECT_NEAR(s.C(i, 1, 319, 239), expected[i].cb, 1) << i;
+    EXPECT_NEAR(s.C(i, 2, 319, 239), expected[i].cr, 1) << i;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Y4mWriter, AFileThatCannotBeCreatedThrows) {
+  const std::string dir = dorq::testing::MakeTempDir();
+  // The folder itself: it can never be opened as a file to write.
+  EXPECT_THROW(Y4mWriter(dir, 1), std::runtime_error);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
